The hostile-text tests show that awkward texts pass through the import, the save and the code files, but they barely cover refusals. Nothing checks that importing or saving a book under a label another book already holds, differing only in ASCII letter case, is refused as a duplicate and leaves the stored books as they were. For code files, only the check on the text itself is covered, not that writing such a record fails as invalid and adds no record. Please cover these refusals, since a half-written refusal would damage a user's data unnoticed.

The file's opening comment describes the good path: the first test imports each text, finds its label in another letter case, saves and reads back, and the second appends each text to a code file and reads the records in order. What a program does with a text it must turn down matters just as much. A refusal that has already written half of its work is worse than a plain failure, because the user is told no while the data has changed.

The code file test shows the gap most clearly. It asserts that `fitsQuotedField` is false for a text with double quotes and for one with a line break, and then goes straight on to read the file. That predicate only answers a question. If `appendCodeRecord` stopped consulting it, `a "quoted" word` would go into the file between double quotes and break the record, and those two assertions would still pass. The function's contract promises `FailureKind::Invalid` for a text a record cannot hold, so I can ask for exactly that kind rather than any failure.

I keep both predicate checks and put them in a loop over the same two texts, adding one append with the text as description and one with it as code. Both positions matter, since both fields are written in double quotes and a guard on one of them alone would be an easy mistake. With `two\nlines`, the present lines make one call to the predicate; the new ones also make two appends that must each fail as `Invalid`. The loop runs before the file is read, so the existing comparison of `read.records.size()` with `written.size()` now also proves that the refused appends add no record. I extend the comment above it to say so.

For labels, I want a separate test instead of more steps in the import loop. The import and the save each have their own refusal, and both need a second book in the store with a known label. A fresh `ProgramDir` with two books keeps the expected counts at a plain two. It also leaves the first test as it stands.

The labels are chosen so that the outcome follows from the store's rule. `O'Hara; 50% é` is taken, and `O'HARA; 50% é` differs from it only in ASCII letters, which the store folds, so the two are equal labels. I leave the `é` in the same case in both, because the store compares characters outside ASCII by their code and an upper-case `É` would make a different label. The second book is `O'Hara; 51% é`, one digit away, which has to be accepted; this shows that the comparison does not treat similar labels as equal.

Importing `O'HARA; 50% é` must then fail as `Duplicate`, with two rows in Books and two in Photos. Each install file carries one photo line, so the Photos count catches a photo left without its book, which the Books count alone would miss. Checking the kind also matters: a malformed install file would fail too, but for another reason, and the test must not accept that.

For the save, I load the second book into a `PhotoTableModel` and call `saveEdits` with the taken label and a new description. This must fail as `Duplicate` as well, and the book must still read `O'Hara; 51% é` with its imported description `d`. Looking at the description as well as the label is deliberate, since a save that wrote the other header fields before checking the label would leave the label intact and still have altered the book.

The two imports that must succeed report their error text through `QVERIFY2`, so a fault in the setup is not mistaken for a missing refusal. The small lambda that writes an install file and imports it returns a `store::Result`, and a file that cannot be written comes back as an ordinary failure, not as a duplicate. It gives each import its own file name, so one import never depends on how an earlier file was replaced. The opening comment has to describe three tests now, with the code file test as the third.

@@ -3,7 +3,9 @@
  * characters pass unchanged through the program's own paths. The first test writes an install file
  * per text, imports it, finds the label again in another letter case, saves the book with the text
  * in every header field and in a photo label, and reads each column back; it then deletes one
- * book. The second appends each text to a code file and reads the records back in order. Each test
+ * book. The second imports and saves a book under a label that another book holds in other letter
+ * case, and checks that the refusal changes nothing. The third appends each text to a code file,
+ * has the texts refused that a record cannot hold, and reads the records back in order. Each test
  * works in its own ProgramDir.
  */
 #include "TestSupport.h"
@@ -42,6 +44,7 @@
 
 private slots:
     void importSaveFindAndDeleteKeepTextsIntact();
+    void takenLabelsAreRefusedAndChangeNothing();
     void codeFilesCarryTextsBackUnchanged();
 };
 
@@ -133,6 +136,46 @@
     QCOMPARE(dir.scalar("PRAGMA integrity_check").toString(), QString("ok"));
 }
 
+void HostileTextTest::takenLabelsAreRefusedAndChangeNothing()
+{
+    ProgramDir dir;
+    // Equal labels to the store, which folds ASCII letters only; the third differs by one digit.
+    const QString taken = QStringLiteral("O'Hara; 50% é");
+    const QString takenOtherCase = QStringLiteral("O'HARA; 50% é");
+    const QString ownLabel = QStringLiteral("O'Hara; 51% é");
+    // Imports a book of that label with the description "d" and one photo.
+    const auto importAs = [&dir](const QString &name, const QString &label) -> store::Result<library::ImportedBook> {
+        const QString text =
+            QStringLiteral("\"%1\",\"d\",\"1998\",\"d\",0.26,1.1,3.1,0,0,0\r\n"
+                           "\"x\",\"d\",\"d\",1,2,3,4,0,0,0,1,1,\"d\",\"\",\"\",\"\",0,0,\"\",\"\",0,0,1,0.5\r\n")
+                .arg(label);
+        if (!dir.writeFile(name, text.toUtf8()))
+            return store::fail(QStringLiteral("The install file was not written."));
+        return library::importBookFile(dir.store().db(), dir.filePath(name));
+    };
+    const auto holder = importAs(QStringLiteral("holder.bks"), taken);
+    QVERIFY2(holder.ok(), qPrintable(holder.error()));
+    const auto other = importAs(QStringLiteral("other.bks"), ownLabel);
+    QVERIFY2(other.ok(), qPrintable(other.error()));
+
+    // A refused import leaves neither a book nor a photo behind.
+    QVERIFY(importAs(QStringLiteral("again.bks"), takenOtherCase).is(store::FailureKind::Duplicate));
+    QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Books").toInt(), 2);
+    QCOMPARE(dir.scalar("SELECT COUNT(*) FROM Photos").toInt(), 2);
+
+    // A refused save writes none of the header, the description included.
+    editor::PhotoTableModel photos;
+    const auto loaded = editor::loadInto(dir.store().db(), other->bookId, photos);
+    QCOMPARE(loaded.error(), QString());
+    store::HeaderFields header;
+    header.label = takenOtherCase;
+    header.description = QStringLiteral("changed");
+    QVERIFY(editor::saveEdits(dir.store().db(), *loaded, header, photos).is(store::FailureKind::Duplicate));
+    const QString ofOther = QStringLiteral(" FROM Books WHERE ID = %1").arg(other->bookId);
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT BookLabel") + ofOther).toString(), ownLabel);
+    QCOMPARE(dir.scalar(QStringLiteral("SELECT BookDescription") + ofOther).toString(), QStringLiteral("d"));
+}
+
 void HostileTextTest::codeFilesCarryTextsBackUnchanged()
 {
     ProgramDir dir;
@@ -147,12 +190,18 @@
         written << text;
     }
     // A double quote or a line break must be refused, since either would break the quoted field.
-    QVERIFY(!editor::fitsQuotedField(QStringLiteral("a \"quoted\" word")));
-    QVERIFY(!editor::fitsQuotedField(QStringLiteral("two\nlines")));
+    // The writer refuses it too, as the description and as the code.
+    const QStringList unfit = {QStringLiteral("a \"quoted\" word"), QStringLiteral("two\nlines")};
+    for (const QString &text : unfit) {
+        QVERIFY(!editor::fitsQuotedField(text));
+        QVERIFY(editor::appendCodeRecord(path, QStringLiteral("code"), text).is(store::FailureKind::Invalid));
+        QVERIFY(editor::appendCodeRecord(path, text, QStringLiteral("text")).is(store::FailureKind::Invalid));
+    }
 
     const editor::CodeFileContents read = editor::readCodeFile(path);
     QVERIFY2(read.error.isEmpty(), qPrintable(read.error));
-    // The records come back in the order they were appended, one for each text.
+    // The records come back in the order they were appended, one for each text and none for a
+    // refused one.
     QCOMPARE(read.records.size(), written.size());
     for (int i = 0; i < written.size(); ++i) {
         QCOMPARE(read.records[i].code, written[i].left(5));
